When a control is disabled while it holds the keyboard focus, it gives up a mouse capture but does nothing about the focus, and hiding a focused control gets no attention at all. The user can be left typing at a control that is greyed or gone. When a control is disabled or hidden while it, or a part inside it, has the focus, please move the focus to the closest usable tab stop, as if Tab had brought it there. If there is none, the top-level window should get the focus. Controls without the focus should not move it.

The MSG_ENABLE case in Control::WndProc already recognises that a disabled control must not keep hold of the input. When `w` is zero it walks from GetCapture() up through the parents, and if it meets this control it calls ReleaseCapture(). Then it invalidates and returns 0. Nothing in that case asks about GetFocus(), so the mouse side is tidied up and the keyboard side is not.

Hiding is less covered still. WndProc has no case for MSG_SHOWWINDOW, so that message falls to the default branch and on to DefWndProc. As far as this class is concerned, a control can disappear while it is the target of the keys. For the user this is worse than the disabled case, because not even a greyed control remains to show where the focus is.

The common way to get there is a button that disables itself when it is pressed, or a field that is switched off by its own notification. The focus is on that control by definition, because the user has just used it. It makes sense to solve this in the base class, where the capture is already handled, and not in each dialog that calls Enable(false).

The first question is who takes the focus. TabStops, declared in Dialog.h, which this source already includes, answers the enabled, visible tab stops of a container in creation order and looks into child dialogs. That is the right set of candidates. I will try the nearest parent first and go outwards only while a container offers nothing, so a control in a child dialog prefers a neighbour in the same panel.

The second question is which candidate to choose. "The next one in tab order" sounds natural, but the control that drops out is disabled or hidden, so it is normally missing from the list and its position there is lost. MoveTabFocus and Dialog::NextTabStop start from the focused control, and what they do when that control is not a tab stop would have to be checked. I prefer a rule that does not depend on it.

The rule I choose is distance on the screen. GetWindowRect gives both rectangles in the same coordinates, and the gap between them is well defined whether or not the control is still enabled. The squared gap is enough for a comparison and needs no square root. A strict less-than keeps the first of two equally close candidates, so ties go to the earlier one in tab order.

Take a focused button at {200, 100, 260, 120}, an edit at {10, 10, 190, 30} and another button at {270, 100, 330, 120}, all tab stops in one dialog. Today, disabling the first button releases any capture, repaints it and leaves the focus alone. With the new rule the second button is 10 pixels away horizontally and 0 vertically, which gives 100. The edit is 10 and 70 pixels away, which gives 5000. The second button gets the focus.

For a tie, hide a control at {10, 10, 110, 30} while one of its parts has the focus, with tab stops at {10, 40, 110, 60} and {120, 10, 220, 30}. Each is 10 pixels away along one axis, so both score 100, and the one that TabStops lists first wins. Under the present code the hide goes straight through to DefWndProc with no decision about the focus.

Parts matter because a compound control can have its focus in an inner window. The capture loop already treats a capture held by a part as held by the control, and the focus needs the same test. I will therefore turn that loop into a small helper, IsWithin, and use it for the capture, for the focus, and to skip candidates that are the outgoing control or lie inside it. The capture behaviour remains the same: it is released when its holder is this control or a descendant.

Skipping the outgoing control explicitly also covers ordering. I do not want to rely on whether MSG_SHOWWINDOW arrives before or after the visible state changes. If it arrives before, TabStops could still list the control that is about to vanish, with a gap of 0, and it would win every comparison.

The chosen control receives OnTabFocus and not a plain SetFocus. The header describes OnTabFocus as the call made when Tab brings the focus to a control, and edits use it to select their text. The result then feels the same as pressing Tab. If no candidate turns up in any container, the top-level window gets the focus, so that keys probably still reach the dialog or the application's shortcuts. A control that is its own top-level window, or has none, is left alone.

Moving the focus runs other code. Edit sends EDIT_KILLFOCUS to its parent, and a handler may react by destroying the control that is being disabled, after which the object may be deleted. The focus move therefore has to be the last thing that happens in both cases. In MSG_ENABLE the Invalidate() comes first. In MSG_SHOWWINDOW the default processing runs first and its answer is kept in a local, so nothing touches `this` afterwards.

Callers will notice that Enable(false) or a hide on a focused control can now produce focus notifications before it returns, and that enabling the control again does not bring the focus back. I think that is right, since the user may already be typing elsewhere. If the window system already clears the focus in these situations, which should be checked, GetFocus() no longer points inside the control and the new step does nothing.

Tests should disable a focused button and expect the closest tab stop to have the focus, then do the same by hiding it. Others should cover a focused part inside a compound control, a tie between two neighbours, and a dialog with no other tab stop, where the top-level window takes over. One more should disable a control that does not have the focus and check that GetFocus() is unchanged. A capture held by a part should still end when the control is disabled.

@@ -2,14 +2,79 @@
  * Implements the control base. It creates the child window with the style bits applied and sends
  * notifications to the parent as MSG_COMMAND. Its font lookup falls back through the enclosing
  * dialogs, and its paint path prepares a drawing context with that font before handing it to the
- * subclass's Paint. It also holds the bevel and arrow helpers that the controls share.
+ * subclass's Paint. A control that is disabled or hidden while it has the focus passes the focus on
+ * to the closest tab stop. The file also holds the bevel and arrow helpers that the controls share.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiScale.h"
 #include "platform/window/PaintDc.h"
+
+namespace {
+
+// Whether w is the given window or lies inside it; a null w is inside nothing.
+bool IsWithin(const Wnd* w, const Wnd* outer)
+{
+    for (; w; w = w->GetParent())
+        if (w == outer) return true;
+    return false;
+}
+
+// The squared distance between two rectangles, 0 when they touch or overlap.
+int64_t GapSquared(const Rect& a, const Rect& b)
+{
+    const int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+    const int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The tab stop that takes the focus over from a control that can no longer use it, or nullptr.
+// The nearest container that offers any tab stop decides, so the focus stays in the same child
+// dialog when it can. Within it the closest one on the screen wins: the control itself is usually
+// missing from TabStops by now, so its place in the tab order is not known.
+Control* FocusHeir(const Control& from)
+{
+    const Rect place = from.GetWindowRect();
+    for (Wnd* p = from.GetParent(); p; p = p->GetParent()) {
+        Control* best = nullptr;
+        int64_t bestGap = 0;
+        for (Control* c : TabStops(p)) {
+            // The control may still be listed if its own state has yet to change.
+            if (IsWithin(c, &from)) continue;
+            const int64_t gap = GapSquared(place, c->GetWindowRect());
+            // Of two equally close ones the earlier in tab order stays.
+            if (!best || gap < bestGap) {
+                best = c;
+                bestGap = gap;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// Moves the focus away from a control (or a part of it) that is being disabled or hidden; does
+// nothing when the focus is elsewhere. The focus messages may run handlers that delete the
+// control, so callers must not touch it afterwards.
+void PassFocusOn(const Control& from)
+{
+    if (!IsWithin(Wnd::GetFocus(), &from)) return;
+    if (Control* heir = FocusHeir(from)) {
+        heir->OnTabFocus();
+        return;
+    }
+    // Without another tab stop the top-level window takes the keys.
+    Wnd* top = from.GetTopLevel();
+    if (top && top != &from) top->SetFocus();
+}
+
+}  // namespace
 
 bool Control::Create(Wnd* parent, const Rect& rect, int id, const std::string& text, unsigned style)
 {
@@ -86,15 +151,11 @@
     case MSG_ERASEBKGND:
         return 1;  // Paint covers the whole client area
     case MSG_ENABLE:
-        if (!w) {
-            // A capture held by this control or one of its parts ends with it.
-            for (Wnd* c = GetCapture(); c; c = c->GetParent())
-                if (c == this) {
-                    ReleaseCapture();
-                    break;
-                }
-        }
+        // A capture held by this control or one of its parts ends with it.
+        if (!w && IsWithin(GetCapture(), this)) ReleaseCapture();
         Invalidate();
+        // The focus goes last: its handlers may delete this control.
+        if (!w) PassFocusOn(*this);
         return 0;
     case MSG_SETFOCUS:
     case MSG_KILLFOCUS:
@@ -105,6 +166,14 @@
         // The hook gets the key code and lParam as the modifiers; when it answers true, the
         // default handling never sees the key.
         if (keyHook && keyHook(static_cast<unsigned>(w), static_cast<unsigned>(l))) return 0;
+        break;
+    case MSG_SHOWWINDOW:
+        if (!w) {
+            // As with MSG_ENABLE, nothing may follow the focus move but the return.
+            const LResult answer = DefWndProc(msg, w, l);
+            PassFocusOn(*this);
+            return answer;
+        }
         break;
     default:
         break;
